The browser test of the DHTML report plays a single click sequence, "North,First,Chief,North". The second army, South, is never unfolded, and a child formation is never folded again on its own. A report whose clicks reach the wrong list could therefore still pass. Please cover both armies folding independently, and First folding again while North stays open, with a click on Foot changing nothing. Also check that the plain HTML report stays fully shown when First and South are clicked. The expected listings should no longer be written out in full for each state, and the existing DHTML sequence must stay just as strict.

The DHTML test compares what the probe page reports with an expectation glued together from three constants, Closed, NorthOpen and FirstOpen. Each constant spells out all six items of the tree with their nesting and ends every line in "shown" or "hidden". The test passes "North,First,Chief,North" as the clicks and then interleaves the constants with the "click ..." lines by hand.

That covers one path through the left half of the tree. In all three constants the Wagons line ends in "hidden", so no expectation ever sees South unfolded. A report in which a click on South does nothing, or unfolds North's list instead, satisfies this test. The sequence also folds only North again, never First, so nothing here pins that a child formation folds without taking its parent along.

The cause is partly the form of the expectations. A new state costs six more lines, of which usually one or two words differ from the previous state. The sequence is also written twice, once as a comma-separated string and once as "click" lines, and the two have to be kept in agreement by eye. Adding South in the same style means at least two more constants, one with South alone open and one with both armies open.

I therefore want to describe the tree once and derive each state from it. ListedItems holds the fixed part of every line exactly as the probe writes it, for example "3 Foot (Class 1 1000, Q 3) in First", together with the set of formations around the item. Listing takes the set of unfolded formations and finishes each line with "shown" when all the surrounding formations are in that set, and with "hidden" otherwise. Both sides are std::set, so their elements are sorted and std::includes answers the question directly.

I keep the level number and the "in First" part as literal text rather than computing them from the surrounding formations. They are what the test checks about nesting, and a reader should be able to compare them with the probe's output without running a formula in their head. Only the last word depends on the clicks, so only the last word is computed.

A CStep pairs a click with the formations whose children show after it. ExpectPlay, a member of the fixture, turns a list of steps into both the clicks argument for Probe and the expected text, so the two cannot drift apart. I considered going further and letting the helper toggle formations itself, so that a test would give only the clicks. I reject that because the test would then contain its own copy of the folding logic, and the expected outcome of each click would no longer be stated in the test.

The existing sequence has to come out the same. For the step on First, the unfolded set is North and First. North and South have no formations around them, so they are shown. First and Chief need North, Foot needs North and First, and all three are shown. Wagons needs South and is hidden. That is FirstOpen line for line. With only North in the set, Foot turns hidden and the result is NorthOpen, and with the empty set the result is Closed.

The last step of that sequence deserves a remark. After the second click on North, First's own list may still be unfolded inside the hidden one, and I do not know which way the report handles it. The expectation does not depend on it: the set is empty there, but a set holding only First gives the same listing, because Foot also needs North. For the same reason I do not add a third click on North, since its result would rest on a behaviour that no check establishes so far.

The first new DHTML test clicks South, North, South, North. After the first click the set is South alone, so the listing has "2 Wagons (Key S  20) in South shown" while First, Foot and Chief stay hidden. None of the present constants can express this state. After the second click both armies are open and only Foot is hidden. The third click folds South and must leave North's children shown, and the fourth returns to the fully folded listing. If a click acted on the other army's list, the comparison would fail at that step.

The second new DHTML test clicks North, First, Foot, First. After two clicks every item except Wagons is shown. The click on Foot must leave that unchanged, which extends the existing check on Chief to an item one level deeper, where a click that travelled up to First would fold it. The final click on First must hide Foot and leave First and Chief shown, which is the state reached after the first click.

For the plain HTML report the expectation is that every list is open from the start and that clicks change nothing. The test names all three formations as unfolded at loading and again after the clicks on First and South. This is why ExpectPlay takes the initial state as a parameter instead of assuming a folded page. It also gives the derived listing a case in which every line ends in "shown".

Each new case is a test of its own rather than another call within an existing test. A failure then names the behaviour that broke, and each browser run starts with a freshly written report. The cost is three more browser launches where a browser is installed. I accept that, because the reports are small and the fixture already skips these tests when no browser is found.

Some details of the C++ need care. The braces in the step lists initialise aggregates that hold a std::set of strings, and list initialisation prefers the initializer_list constructor, so two names in braces become two elements and not an iterator pair. The file needs the headers algorithm, set, string and vector for what it now uses directly. ListedItems has to stand before the fixture, because ExpectPlay calls Listing, and its comment says that it describes the tree loaded in SetUp, so that whoever changes one changes the other.

Nothing outside the tests is affected. Probe keeps its signature and still receives the clicks as one comma-separated string. The old constants go entirely, because the DHTML test is what used them and it now states its four steps instead. The comparison remains an exact match of the whole text from "loaded" to "end", so a missing, additional or reordered line still fails.

@@ -4,10 +4,14 @@
 
 #include "model/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return dom.substr(start + 14, end - start - 14);
 }
 
+// A line the probe writes for an item of the tree loaded in SetUp (lists around it, its text, the formation it
+// lies in), without the "shown" or "hidden" that ends it, and every formation around the item.
+struct CListedItem
+{
+    std::string line;
+    std::set<std::string> around;
+};
+
+const std::vector<CListedItem> ListedItems = {
+    {"1 North (Infantry 1000)", {}},
+    {"2 First (Infantry 1000) in North", {"North"}},
+    {"3 Foot (Class 1 1000, Q 3) in First", {"North", "First"}},
+    {"2 Chief (C, B) in North", {"North"}},
+    {"1 South ()", {}},
+    {"2 Wagons (Key S  20) in South", {"South"}},
+};
+
+// The probe's listing while these formations are unfolded: an item shows when all the formations around it are.
+std::string Listing(const std::set<std::string>& unfolded)
+{
+    std::string out;
+    for (const CListedItem& item : ListedItems) {
+        const bool shown = std::includes(unfolded.begin(), unfolded.end(), item.around.begin(), item.around.end());
+        out += item.line + (shown ? " shown\n" : " hidden\n");
+    }
+    return out;
+}
+
+// A click on the item so named, and the formations whose children show after it.
+struct CStep
+{
+    std::string click;
+    std::set<std::string> unfolded;
+};
+
 class BrowserReportTest : public ReportFixture
 {
 protected:
@@ -69,29 +108,21 @@
             std::filesystem::remove_all(folder);
     }
 
+    // Loads the report written to report.html, with the formations in atFirst unfolded, and plays the steps.
+    void ExpectPlay(const std::set<std::string>& atFirst, const std::vector<CStep>& steps) const
+    {
+        std::string clicks;
+        std::string expected = "loaded\n" + Listing(atFirst);
+        for (const CStep& step : steps) {
+            clicks += (clicks.empty() ? "" : ",") + step.click;
+            expected += "click " + step.click + "\n" + Listing(step.unfolded);
+        }
+        EXPECT_EQ(Probe(browser, folder, "report.html", clicks), expected + "end");
+    }
+
     std::string browser;
     std::string folder;
 };
-
-// Each entry: lists around it, its text, the formation it lies in, shown or hidden.
-const char* const Closed = "1 North (Infantry 1000) shown\n"
-                           "2 First (Infantry 1000) in North hidden\n"
-                           "3 Foot (Class 1 1000, Q 3) in First hidden\n"
-                           "2 Chief (C, B) in North hidden\n"
-                           "1 South () shown\n"
-                           "2 Wagons (Key S  20) in South hidden\n";
-const char* const NorthOpen = "1 North (Infantry 1000) shown\n"
-                              "2 First (Infantry 1000) in North shown\n"
-                              "3 Foot (Class 1 1000, Q 3) in First hidden\n"
-                              "2 Chief (C, B) in North shown\n"
-                              "1 South () shown\n"
-                              "2 Wagons (Key S  20) in South hidden\n";
-const char* const FirstOpen = "1 North (Infantry 1000) shown\n"
-                              "2 First (Infantry 1000) in North shown\n"
-                              "3 Foot (Class 1 1000, Q 3) in First shown\n"
-                              "2 Chief (C, B) in North shown\n"
-                              "1 South () shown\n"
-                              "2 Wagons (Key S  20) in South hidden\n";
 
 TEST_F(BrowserReportTest, DhtmlFormationsNestAndFoldOnAClick)
 {
@@ -99,9 +130,27 @@
     // A click on a formation shows its children (their own lists stay folded), a click on a child formation
     // shows its children, a click on an item without children changes nothing, and a second click on the
     // formation hides its children again.
-    EXPECT_EQ(Probe(browser, folder, "report.html", "North,First,Chief,North"),
-              std::string("loaded\n") + Closed + "click North\n" + NorthOpen + "click First\n" + FirstOpen +
-                  "click Chief\n" + FirstOpen + "click North\n" + Closed + "end");
+    ExpectPlay({}, {{"North", {"North"}},
+                    {"First", {"North", "First"}},
+                    {"Chief", {"North", "First"}},
+                    {"North", {}}});
+}
+
+TEST_F(BrowserReportTest, DhtmlArmiesFoldIndependently)
+{
+    ASSERT_TRUE(oob.WriteDhtmlReport(folder + "/report.html", tree, 0));
+    // A click on one army leaves the other's list as it is, folded or not.
+    ExpectPlay({}, {{"South", {"South"}}, {"North", {"North", "South"}}, {"South", {"North"}}, {"North", {}}});
+}
+
+TEST_F(BrowserReportTest, DhtmlChildFormationFoldsWithoutItsParent)
+{
+    ASSERT_TRUE(oob.WriteDhtmlReport(folder + "/report.html", tree, 0));
+    // A click on the unit inside the corps folds nothing; a second click on the corps hides the unit alone.
+    ExpectPlay({}, {{"North", {"North"}},
+                    {"First", {"North", "First"}},
+                    {"Foot", {"North", "First"}},
+                    {"First", {"North"}}});
 }
 
 TEST_F(BrowserReportTest, HtmlFormationsNest)
@@ -125,6 +174,13 @@
               "end");
 }
 
+TEST_F(BrowserReportTest, HtmlFormationsDoNotFold)
+{
+    ASSERT_TRUE(oob.WriteHtmlReport(folder + "/report.html", tree, 0));
+    const std::set<std::string> all = {"North", "First", "South"};
+    ExpectPlay(all, {{"First", all}, {"South", all}});
+}
+
 TEST_F(BrowserReportTest, EscapedNamesShowAsTheyAre)
 {
     tree.Clear();
